When a client's connection closes or the service stops while a tunnel is still coming up, the tunnel is passed over. It then comes up anyway and stays, with nobody left to take it down. Closing a connection or stopping the service should also end a tunnel that is still coming up, and should return only once no tools are at work on it or can still start for it. The interrupted up should report an error to its caller. A block lifted while an up waits its turn must not be put back by that up.

The table gives every tunnel a stage, and the two bulk ways down, `drop_connection` and `drop_all`, act only on tunnels whose stage is `Stage::Up`. A tunnel in `Stage::ComingUp` is skipped by the `continue` in each loop. Nothing remembers that it was skipped, so when its tools finish, `up` sets the stage to `Up` as if nothing had happened. The header promises that `drop_all` takes every tunnel down, and the present code does not keep that promise for this stage.

The consequence is worst when the service stops. `drop_all` is what the service calls at that point, and probably nothing looks at the table afterwards, so the interface outlives the process that would have removed it. For `drop_connection`, the session that runs an `up` is probably the same one that later drops the connection, which would make the overlap rare there. The class says that every method may be called from any thread, though, so I want both functions to hold under that rule.

Take owner "1000" with tunnel "office" on connection 7. Its `up` has entered the tunnel as `ComingUp` and the tools are running when `drop_connection(7)` is called. Under the present lines the loop skips the entry, `dropped` stays empty and no tunnel is taken down. A moment later `up` stores the path, marks the tunnel `Up` and returns nothing, which means success. Connection 7 is gone, yet "office" stands and still counts against its owner.

With the new lines, `drop_connection(7)` marks the entry `GoingDown` and remembers owner "1000" in `starting`. It then waits for that owner's queue. When the tools finish, `up` finds the mark, runs `tools_.down` with the path it has just received, erases the entry and returns "tunnel office was stopped while it came up". Only then is the queue free, so `drop_connection` goes on to the blocks with nothing of "office" left running.

The simplest alternative is to let the drop functions pass a `ComingUp` tunnel to `take_down_and_forget`. That fails in the interval after `up` has made its entry and before it holds the queue. The take-down could get the queue first, run the tools against an interface that does not exist yet, and erase the entry. `up` would then bring up a tunnel that the table no longer knows, and `tunnels_.at(interface)` would throw. So `up` has to remain the one that ends a tunnel it has not yet marked `Up`.

Another option is a flag or a condition variable in the class, but neither is needed. `GoingDown` already says what has to be said, and the owner's queue is already the thing to wait on. What is missing is that `up` never reads the stage again after it has written it. I make it read the stage twice: once when it gets the queue, before any tool runs, and once after the tools have succeeded.

For the wait to mean something, `up` must hold the queue from the first of those reads to its last change of the entry. Today it releases the queue as soon as `tools_.up` returns and takes `mutex_` afterwards, so another thread could get the queue while the stage is still `ComingUp`. Holding the queue throughout keeps the documented lock order, because `mutex_` may be taken while a queue is held. It also means that `up` cannot call `take_down_and_forget`, which locks the same non-recursive mutex, so it calls `tools_.down` directly.

With that, one wait after the mark is enough, whichever thread is first. If `up` read `ComingUp` before the mark was set, it already holds the queue, and the drop waits until the tunnel has been taken down or has failed. If `up` has not yet read the stage, it will find `GoingDown` when it does, and it erases the entry without starting a tool. In that second case the entry can remain for a moment after the drop returns, but no tool can start for it any more.

The block rules have a related problem. Today `blocked` is worked out when the entry is made, before the queue is taken. If the owner's block is lifted while `up` waits in the queue, `tools_.up` still receives the old rules, and by its contract it remakes the block with them. The table would then have no record of a block that stops the machine's traffic. Lifting a block needs the owner's queue, so rules worked out while `up` holds that queue cannot become stale through a lift before the tools run. The entry is in the table by then, so the rules still include the new tunnel's interface and endpoints.

The refusal check, the `tools_.exists` test and the new entry keep their shared hold of `mutex_` and stay ahead of the queue. Moving the whole of `up` into the queue would look tidier, but a second `up` from the same owner would then wait for the first one's tools instead of being refused at once.

If the tools fail on a tunnel that has been marked in the meantime, the failure branch comes first. It erases the entry, logs the tool's reason and returns it. There is nothing to take down in that case, because `TunnelTools::Up` promises that nothing is left after a failure. The new error text is therefore returned when the tools were never started, or when they succeeded and their work was undone.

The drop functions take down the tunnels that are `Up` first and wait for the starting ones afterwards, so one member's slow start does not hold up the other take-downs. The cost is that stopping the service can now last as long as a tool run in progress. I accept that, since returning earlier is exactly what leaves the tunnel behind. A tunnel that is already `GoingDown` is still left to whichever thread is ending it, and the blocks are still lifted last.

Several comments become false and have to change along with the code. The one at the top says that the ways down leave the rest to `take_down_and_forget`, and the one in `up` says that a `ComingUp` tunnel is left alone. The reason given in `take_down_and_forget` for its entry being there also needs sharpening. It holds only for tunnels that were `Up` when they were marked, and those are the only ones the drop functions pass to it.

A test should use tools whose `up` blocks until it is released. With an `up` held there, it should call `drop_connection` from a second thread, release the tools, and check that `down` ran once with the returned path, that the `up` call returned the error, and that `holds_any` is false. The same case belongs to `drop_all`. A further case should occupy the owner's queue with a slow `block` call, start an `up` behind it and drop the connection, then check that the tools' `up` is never called. A plain `up` that nobody interrupts should still return nothing and be listed.

@@ -1,9 +1,11 @@
 /*
  * Moves each tunnel through its stages in the table, while the tools that bring it up, take it
  * down or read its state run outside mutex_. up enters a tunnel as ComingUp, then marks it Up or
- * erases it; the ways down mark it GoingDown and leave the rest to take_down_and_forget. Tool runs
- * hold the owner's queue instead. mutex_ may be taken while a queue is held, never the other way
- * round, or two threads could wait for each other.
+ * erases it. The ways down mark an Up tunnel GoingDown and leave the rest to take_down_and_forget.
+ * drop_connection and drop_all mark a ComingUp one GoingDown as well; that one is ended by its up,
+ * which reads the stage again before and after its tools run. Tool runs hold the owner's queue
+ * instead. mutex_ may be taken while a queue is held, never the other way round, or two threads
+ * could wait for each other.
  */
 #include "tunneld/tunnel_table.h"
 
@@ -22,6 +24,11 @@
 
 std::string by(const std::string& who) {
     return " (" + who + ")";
+}
+
+// What the caller of up is told when its connection closed or the service stopped meanwhile.
+std::string stopped_text(const std::string& name) {
+    return "tunnel " + name + " was stopped while it came up";
 }
 
 std::optional<WgConfigSummary> summary_of(const std::string& config) {
@@ -79,7 +86,6 @@
     const std::string interface = names_.for_caller(caller.owner, name);
     const auto summary = summary_of(config);
     const bool full = is_full_tunnel(summary);
-    std::optional<BlockRules> blocked;
     {
         // The check and the new entry share one hold of mutex_, so two callers cannot both pass
         // refusal_for. The ComingUp entry then keeps the place while the tools run.
@@ -97,31 +103,52 @@
                    full,
                    Stage::ComingUp,
                    summary ? peer_endpoints(*summary) : std::vector<UdpEndpoint>{}};
+    }
+    // Held from the first look at the stage to the last change of the entry. Whoever marks the
+    // entry GoingDown and then gets the queue knows that the tools have finished with this tunnel
+    // or will never start for it.
+    std::lock_guard queue(*queue_of(caller.owner));
+    std::optional<BlockRules> blocked;
+    {
+        std::lock_guard lock(mutex_);
+        // The entry is still there, because only this call erases it before it is Up.
+        if (tunnels_.at(interface).stage == Stage::GoingDown) {
+            tunnels_.erase(interface);
+            service_log("tunnel " + name + " stopped before its tools ran" + by(caller.who));
+            return stopped_text(name);
+        }
         // Worked out after the entry is in, so that the rules include the new tunnel's interface
-        // and endpoints.
+        // and endpoints, and in the queue, so that a block lifted while this call waited is not
+        // made again.
         if (blocks_.count(caller.owner)) blocked = block_rules(caller.owner);
     }
-    TunnelTools::Up result;
-    {
-        std::lock_guard queue(*queue_of(caller.owner));
-        result = tools_.up(interface, config, caller.owner, blocked);
-    }
-    std::lock_guard lock(mutex_);
-    if (result.failure) {
-        // Frees the member's one place; otherwise its next attempt would be refused as "up
-        // already".
-        tunnels_.erase(interface);
-        service_log("tunnel " + name + " failed to come up" + by(caller.who) + ": " +
-                    *result.failure);
-        return result.failure;
-    }
-    // The entry is still there, because the ways down pick only tunnels that are Up and so leave a
-    // ComingUp one alone.
-    Tunnel& tunnel = tunnels_.at(interface);
-    tunnel.path = result.path;
-    tunnel.stage = Stage::Up;
-    service_log("tunnel " + name + " up on " + interface + by(caller.who));
-    return std::nullopt;
+    const TunnelTools::Up result = tools_.up(interface, config, caller.owner, blocked);
+    {
+        std::lock_guard lock(mutex_);
+        if (result.failure) {
+            // Frees the member's one place; otherwise its next attempt would be refused as "up
+            // already".
+            tunnels_.erase(interface);
+            service_log("tunnel " + name + " failed to come up" + by(caller.who) + ": " +
+                        *result.failure);
+            return result.failure;
+        }
+        Tunnel& tunnel = tunnels_.at(interface);
+        if (tunnel.stage == Stage::ComingUp) {
+            tunnel.path = result.path;
+            tunnel.stage = Stage::Up;
+            service_log("tunnel " + name + " up on " + interface + by(caller.who));
+            return std::nullopt;
+        }
+    }
+    // Marked GoingDown while the tools ran. Taken down here and not by take_down_and_forget, which
+    // locks the queue itself; letting go of it first would let the waiting thread go on too early.
+    tools_.down(interface, result.path);
+    std::lock_guard lock(mutex_);
+    tunnels_.erase(interface);
+    service_log("tunnel " + name + " down on " + interface + by(caller.who) +
+                ": stopped while it came up");
+    return stopped_text(name);
 }
 
 // A tunnel that is coming up or going down is not found, so down and state answer "no tunnel" for
@@ -207,18 +234,29 @@
 
 void TunnelTable::drop_connection(std::uint64_t connection) {
     std::vector<std::string> dropped;
+    std::vector<std::string> starting;  // the owners of tunnels that are still coming up
     {
         std::lock_guard lock(mutex_);
         for (auto& [interface, tunnel] : tunnels_) {
-            if (tunnel.connection != connection || tunnel.stage != Stage::Up) continue;
+            if (tunnel.connection != connection || tunnel.stage == Stage::GoingDown) continue;
+            // Only collected here: take_down_and_forget locks mutex_ itself, and it erases from
+            // the map that this loop walks. A tunnel still coming up is ended by its own up, which
+            // finds the mark.
+            if (tunnel.stage == Stage::Up) {
+                dropped.push_back(interface);
+            } else {
+                starting.push_back(tunnel.owner);
+            }
             tunnel.stage = Stage::GoingDown;
-            // Only collected here: take_down_and_forget locks mutex_ itself, and it erases from
-            // the map that this loop walks.
-            dropped.push_back(interface);
         }
     }
     for (const std::string& interface : dropped) {
         take_down_and_forget(interface, "its client's connection closed");
+    }
+    // Getting the queue once is enough: an up that had it is done, and one that gets it later
+    // finds the mark and runs no tools.
+    for (const std::string& owner : starting) {
+        std::lock_guard wait(*queue_of(owner));
     }
     // Comes after the tunnels, so the connection's block still stands while they go down.
     lift_blocks_where([connection](const Block& block) { return block.connection == connection; },
@@ -227,18 +265,27 @@
 
 void TunnelTable::drop_all() {
     std::vector<std::string> dropped;
+    std::vector<std::string> starting;  // as in drop_connection
     {
         std::lock_guard lock(mutex_);
         for (auto& [interface, tunnel] : tunnels_) {
-            // A tunnel already marked GoingDown is left to the thread that marked it.
-            if (tunnel.stage != Stage::Up) continue;
+            // A tunnel already marked GoingDown is left to the thread that is ending it.
+            if (tunnel.stage == Stage::GoingDown) continue;
+            if (tunnel.stage == Stage::Up) {
+                dropped.push_back(interface);
+            } else {
+                starting.push_back(tunnel.owner);
+            }
             tunnel.stage = Stage::GoingDown;
-            dropped.push_back(interface);
         }
     }
     for (const std::string& interface : dropped) {
         take_down_and_forget(interface, "the service stops");
     }
+    // Without this wait the service could end while an up still runs, and leave its tunnel behind.
+    for (const std::string& owner : starting) {
+        std::lock_guard wait(*queue_of(owner));
+    }
     lift_blocks_where([](const Block&) { return true; }, "the service stops");
 }
 
@@ -246,8 +293,9 @@
     Tunnel tunnel;
     {
         std::lock_guard lock(mutex_);
-        // The entry must exist, which holds because the caller marked it GoingDown and nobody else
-        // then erases it. The copy serves the tool run and the log line after the entry is gone.
+        // The entry must exist, which holds because the caller marked it GoingDown when it was Up
+        // and nobody else then erases it; up erases only a tunnel that it has not marked Up. The
+        // copy serves the tool run and the log line after the entry is gone.
         tunnel = tunnels_.at(interface);
     }
     {
